The system-directory test builds two temporary registries with the same name and needs an extra block just to end the first before the second starts. Simplify it to a single registry whose contents change, keeping the same expected results, so the move from fallback to configured directory is easy to follow.

The test has two cases: a registry without the SystemDirectory entry, and one that has it. Today each case constructs its own vyntest::TempRegistry, both called reg. The first sits in a nested block whose only purpose is to destroy it before the second is created, and part of the comment exists just to explain that block. The lifetime handling takes more attention than the two lookups being tested.

TempRegistry already has what is needed. Its constructor passes the body to Set(), and Set() rewrites the registry file and calls VynRegistryReload(). Calling Set() on a live object therefore gives the second case the same contents as constructing a new one. I considered a helper that takes a body and an expected directory, but with only two cases it would hide the sequence, and the short-buffer check also needs the second registry to stay alive.

The results stay the same. With no entry, GetSystemDirectoryW(buf, MAX_PATH) returns 8 and buf holds /usr/lib, both before and after the change. Once the entry names /opt/vyn2/system, the call returns 16 and buf holds that path. What differs is how the second state is reached: now through a fresh registry, afterwards through new contents in the same one. That makes the test slightly sharper, because the file path no longer changes between the lookups. If the reload kept old contents for an unchanged path, the second lookup would still give 8 and /usr/lib, and the existing expectations would fail.

The reg object has to live until the end of the test, since the checks after the second lookup depend on the configured value; declaring it at function scope ensures that. The registry text must keep its escapes exactly, because a damaged key or value would probably bring back the fallback. The description at the top of the file should also say that one registry has its contents replaced.

@@ -2,7 +2,8 @@
  * Loads test modules by their Windows names and checks which shared object was really opened, how
  * failures are reported and where the system directory comes from. Every test module loaded by
  * name in the first table exports a function returning its identity, which the test compares with
- * the expected file. The system-directory test swaps in temporary registry contents.
+ * the expected file. The system-directory test uses one temporary registry and replaces its
+ * contents between the lookups.
  */
 #include "VynTestEnv.h"
 
@@ -92,15 +93,15 @@
 TEST(Module, SystemDirectoryComesFromTheRegistry)
 {
     wchar_t buf[MAX_PATH];
-    {
-        // With no registry entry the directory falls back to /usr/lib, eight characters without
-        // the terminator. The block ends this registry before the next one is set up.
-        vyntest::TempRegistry reg;
-        EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 8u);
-        EXPECT_STREQ(buf, L"/usr/lib");
-    }
-    vyntest::TempRegistry reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUBARO\\Network_Services]\n"
-                              "\"SystemDirectory\"=\"/opt/vyn2/system\"\n");
+    // With no registry entry the directory falls back to /usr/lib, eight characters without the
+    // terminator.
+    vyntest::TempRegistry reg;
+    EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 8u);
+    EXPECT_STREQ(buf, L"/usr/lib");
+
+    // The same registry then gains the entry, and the directory follows it.
+    reg.Set("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUBARO\\Network_Services]\n"
+            "\"SystemDirectory\"=\"/opt/vyn2/system\"\n");
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 16u);
     EXPECT_STREQ(buf, L"/opt/vyn2/system");
     // The k shows that a short buffer is not written to.
